Rework how the ZarnPlotorDriver library is bound and released. Today the host executable's folder is read into a buffer of MAX_PATH characters, so a host installed in a deeper folder looks for the driver in the wrong place and cannot plot. The entry points are also filled in one by one while the bind is still under way, and they stay set while the library is being unloaded. The driver should be found however long the host's path is. The entry points should appear only once the library is ready, and be withdrawn before its unload begins.

The bind has two weaknesses with a common root: it works directly on file-level variables instead of finishing its work first and storing the result afterwards. The folder of the host executable goes into the static array executableFolder, the handle goes into driverLibrary, and each entry point goes straight into the shared entries record. The array is too small for some installations, and the record is visible before it is complete.

The folder comes first, because it is the part a user would meet. fillExecutableFolder passes an array of MAX_PATH characters, which is 260, to GetModuleFileNameW and ignores the result. That function documents that a short buffer receives the cut path and that the result then equals the buffer size. The present code therefore cannot tell a cut path from a whole one. It strips the text after the last separator it finds and takes what remains as the folder.

Take a host path of 300 characters whose file name has 10 characters, so that the last separator stands at index 289. The cut happens well before that index, the last separator found belongs to some folder further up, and the driver is looked for under that ancestor. LoadLibraryExW finds nothing there and loadZarnPlotorDriver returns null. Because executableFolder[0] is then set, every later attempt in the process reuses the same wrong folder. On a platform whose paths may be much longer than 260 characters, this is a plausible installation.

With the new code, the first call on that path returns 260, which is not less than the buffer size, so the buffer doubles to 520 and the second call returns 300. The string is shortened to 300 characters and cut at index 289, which gives the real folder. For a short path such as \opt\plot\host, with 14 characters, the first call is enough. Old and new code both arrive at \opt\plot and then look for \opt\plot\Drivers\ZarnPlotorDriver.dll.

A larger fixed array would only move the limit, and the documented result already says exactly when a retry is needed, so I prefer to grow a std::wstring. I do not want to keep that string in a static variable. The comment on dataFolder warns that a stop may come after this library's static destructors, and a static std::wstring would bring that hazard back. Computing the folder inside the bind avoids it. The cost is one more path query whenever a bind is attempted, which is small beside loading a library, and a successful bind is not repeated until the library is freed.

The corner cases of the path stay as they are. A path without any separator is kept whole, because find_last_of then returns npos and nothing is erased. A separator at index 0 leaves an empty folder, as the present loop does. If the query fails with a length of 0, the folder is empty and the driver path starts at \Drivers, which is also what an untouched zeroed array gives today.

The second weakness is the order of publication. The header promises that the entry points are all null while the library is unbound. Today, however, entries.createClass is set right after LoadLibraryExW, nine more assignments follow, and only then is the data folder handed over and boundLibrary stored. In that interval the record describes a library that is not yet bound and has not yet received its folder. I want to collect the pointers in a local record, hand the folder over through that record, and copy it into entries just before the handle is stored.

Release has the mirror-image problem. freeZarnPlotorDriver clears boundLibrary, calls FreeLibrary, and resets entries last, so the record still holds addresses inside the library while that library is being unloaded. Resetting entries before FreeLibrary closes that window. Anything that runs during the library's detach and consults the record will then find null pointers instead of the old ones. I take that to be the correct answer for a library on its way out.

Once the bind works on locals, driverLibrary says nothing that boundLibrary does not say. Under bindLock the two are equal between operations, so I keep only the atomic. The second check inside the lock can read it with relaxed ordering, because the mutex already orders the threads that get there, and the release path can take and clear it in one exchange. The entry helper then needs the module as a parameter. In setZarnPlotorDriverDataFolder the test on the handle becomes unnecessary, since a non-null setAppDataPath under the lock already means that a library is bound.

I considered replacing entries with an atomic pointer to an immutable record, which would make each publication a single step. However, zarnPlotorDriverEntries returns a reference, and a caller may hold it from before the bind and expect it to fill in. Keeping the same object preserves that. The limit is that copying the record is not atomic for a thread that reads it without calling loadZarnPlotorDriver first. The device creation in PlotEngine.h and the properties panel both call it first, so they are ordered by the release store and the acquire load.

The failure paths keep their answers. If the file is missing, the function returns null and the next call tries again. If the library lacks IT_CreateClass, it is freed and null is returned, and now the shared record is not written at all on that path. The nine optional entry points still stay null when the library lacks them. No signature changes, so the code that uses these functions compiles as before. With the manual separator loop gone, nothing here uses wcslen any more, so the cwchar include can go too.

For tests, the most useful new case runs a small host from a folder whose path exceeds 260 characters, with Drivers beside it, and expects a non-null handle. Whether the module layer below LoadLibraryExW accepts such a path still has to be checked, although its path helper returns a std::string and so probably has no fixed limit. A second case should bind, free and bind again, expecting every entry point to be null in between and createClass to be set afterwards. A third should set the data folder before the first bind and confirm that the library reports it once bound.

@@ -8,13 +8,12 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
-#include <cwchar>
 #include <mutex>
 #include <string>
 
 namespace {
 
-HMODULE driverLibrary = nullptr;
+// All null while no library is bound.
 ZarnPlotorDriverEntries entries;
 // The first bind may come from a plot's thread as well as the main one;
 // once bound, the handle is answered without the lock (entries are set
@@ -26,23 +25,25 @@
 // on the heap: a stop at the process's end may come after this library's
 // static destructors.
 std::wstring* dataFolder = nullptr;
-// The host executable's folder, filled once.
-wchar_t executableFolder[MAX_PATH] = {};
 
-void fillExecutableFolder() {
-  if (executableFolder[0]) return;
-  GetModuleFileNameW(nullptr, executableFolder, MAX_PATH);
-  for (int at = static_cast<int>(std::wcslen(executableFolder)) - 1; at >= 0; --at) {
-    if (executableFolder[at] == L'\\' || executableFolder[at] == L'/') {
-      executableFolder[at] = L'\0';
-      break;
-    }
+// The host executable's folder, however long its path is.
+std::wstring executableFolder() {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  // A result as long as the buffer means a cut path.
+  while (length >= path.size()) {
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
   }
+  path.resize(length);
+  const size_t separator = path.find_last_of(L"\\/");
+  if (separator != std::wstring::npos) path.erase(separator);
+  return path;
 }
 
 template <class Function>
-Function entry(const char* name) {
-  return reinterpret_cast<Function>(GetProcAddress(driverLibrary, name));
+Function entry(HMODULE library, const char* name) {
+  return reinterpret_cast<Function>(GetProcAddress(library, name));
 }
 
 }  // namespace
@@ -50,29 +51,30 @@
 HMODULE loadZarnPlotorDriver() {
   if (HMODULE bound = boundLibrary.load(std::memory_order_acquire)) return bound;
   std::lock_guard<std::mutex> guard(bindLock);
-  if (driverLibrary) return driverLibrary;
-  fillExecutableFolder();
-  const std::wstring path = std::wstring(executableFolder) + L"\\Drivers\\ZarnPlotorDriver.dll";
-  driverLibrary = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (!driverLibrary) return nullptr;
-  entries.createClass = entry<IT_CreateClassFunc>("IT_CreateClass");
-  if (!entries.createClass) {
-    FreeLibrary(driverLibrary);
-    driverLibrary = nullptr;
+  if (HMODULE bound = boundLibrary.load(std::memory_order_relaxed)) return bound;
+  const std::wstring path = executableFolder() + L"\\Drivers\\ZarnPlotorDriver.dll";
+  const HMODULE library = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (!library) return nullptr;
+  ZarnPlotorDriverEntries taken;
+  taken.createClass = entry<IT_CreateClassFunc>(library, "IT_CreateClass");
+  if (!taken.createClass) {
+    FreeLibrary(library);
     return nullptr;
   }
-  entries.deleteZarnDC = entry<DeleteZarnDCFunc>("DeleteZarnDC");
-  entries.customPrinterDialog = entry<DoZarnCustomPrinterDlgFunc>("DoZarnCustomPrinterDlg");
-  entries.getDriverManagement = entry<DoZarnGetDriverManagementFunc>("DoZarnGetDriverManagement");
-  entries.createUcsMatrix = entry<CreateUCSMatrixFunc>("CreateUCSMatrix");
-  entries.createDriver = entry<CreateDriverWFunc>("CreateDriverW");
-  entries.createRegionFromData = entry<CreateRgnFromDataFunc>("CreateRgnFromData");
-  entries.getClipRegionData = entry<GetClipRgnDataFunc>("GetClipRgnData");
-  entries.deleteRegion = entry<DeleteRgnFunc>("DeleteRgn");
-  entries.setAppDataPath = entry<SetAppDataPathFunc>("SetAppDataPath");
-  if (dataFolder && entries.setAppDataPath) entries.setAppDataPath(dataFolder->c_str());
-  boundLibrary.store(driverLibrary, std::memory_order_release);
-  return driverLibrary;
+  taken.deleteZarnDC = entry<DeleteZarnDCFunc>(library, "DeleteZarnDC");
+  taken.customPrinterDialog = entry<DoZarnCustomPrinterDlgFunc>(library, "DoZarnCustomPrinterDlg");
+  taken.getDriverManagement = entry<DoZarnGetDriverManagementFunc>(library, "DoZarnGetDriverManagement");
+  taken.createUcsMatrix = entry<CreateUCSMatrixFunc>(library, "CreateUCSMatrix");
+  taken.createDriver = entry<CreateDriverWFunc>(library, "CreateDriverW");
+  taken.createRegionFromData = entry<CreateRgnFromDataFunc>(library, "CreateRgnFromData");
+  taken.getClipRegionData = entry<GetClipRgnDataFunc>(library, "GetClipRgnData");
+  taken.deleteRegion = entry<DeleteRgnFunc>(library, "DeleteRgn");
+  taken.setAppDataPath = entry<SetAppDataPathFunc>(library, "SetAppDataPath");
+  if (dataFolder && taken.setAppDataPath) taken.setAppDataPath(dataFolder->c_str());
+  // The library is ready: only now do the others see it.
+  entries = taken;
+  boundLibrary.store(library, std::memory_order_release);
+  return library;
 }
 
 const ZarnPlotorDriverEntries& zarnPlotorDriverEntries() { return entries; }
@@ -81,18 +83,18 @@
   std::lock_guard<std::mutex> guard(bindLock);
   if (!dataFolder) dataFolder = new std::wstring;
   *dataFolder = folder ? folder : L"";
-  if (driverLibrary && entries.setAppDataPath) entries.setAppDataPath(folder);
+  if (entries.setAppDataPath) entries.setAppDataPath(folder);
 }
 
 void freeZarnPlotorDriver() {
   std::lock_guard<std::mutex> guard(bindLock);
   delete dataFolder;
   dataFolder = nullptr;
-  if (!driverLibrary) return;
-  boundLibrary.store(nullptr, std::memory_order_release);
-  FreeLibrary(driverLibrary);
-  driverLibrary = nullptr;
+  const HMODULE bound = boundLibrary.exchange(nullptr, std::memory_order_acq_rel);
+  if (!bound) return;
+  // Withdrawn before the unload: no entry may outlive its code.
   entries = ZarnPlotorDriverEntries();
+  FreeLibrary(bound);
 }
 
 HGLOBAL copyDriverDevmode(HANDLE source) {
